The Ogg Vorbis source tests compare only the joined samples of a run. A source that splits a frame between two blocks, returns more than the caller asked for, miscounts its position or delivers data again after the end can still pass, although sinks and progress displays rely on all of these.

The tests should hold the blocks they read to the end of the data to the source's pull contract. This includes reads after a seek, from a truncated file and through the application's routing. Also cover a request that is not a whole number of samples, and the size announced for a range.

Decode hands the whole run to ReadAll and gets one vector back. Whatever happens at the borders between blocks is gone by the time a test compares anything. The two loops that call GetData by hand, one after the seek and one in the application test, have the same blind spot: they append or add up the bytes and look only at the total.

The pull contract of TAuInput promises more than the right bytes in the right order. A block is at most as large as the request and consists of whole frames, Position counts the bytes delivered since the run started, and a count of 0 means the end until the next Init. A sink that encodes block by block depends on the first two, and its progress figure is computed from Position and Size. Except for the size of the one block pulled before the seek, none of this is checked for the Vorbis source at present.

A concrete case shows the gap. With six channels of 16-bit samples a frame is 12 bytes, and a request of 1000 bytes has room for 83 frames, which is 996 bytes. Suppose GetData returned 1000 bytes instead: the block would end 4 bytes into the 84th frame and the next block would start in the middle of it. Under the present lines the joined bytes are still identical to the expected ones, so the comparison passes. Under the new lines 1000 % 12 is 4, not 0, and the test fails on that block.

I want one place that pulls a running source to its end and checks each block as it arrives. PullToEnd takes a TAuInput, works out the frame size from Channels and BitsPerSample, and compares Position before and after each GetData. Taking the base type matters, because the application test holds its source through the routing table and not as a TVorbisIn. The function leaves Init and Flush to its callers, since the seek test and the application test both start pulling in the middle of a run.

The alternative that suggests itself is to put the checks into ReadAll. That function is shared test support, probably used by the tests of other formats as well, and it covers a complete run from Init to Flush, so it would not fit the two loops in any case. Keeping the function local also keeps the change to this one file. Decode then becomes Init, PullToEnd and Flush, which is the same sequence ReadAll is described as performing, so its callers keep their meaning.

Position needs some care because of the seek. Its absolute value after Seek is something I would have to check in the base class, and I do not want the test to pin it by accident. PullToEnd therefore compares only the difference across one GetData call, which has to equal the delivered count wherever the run stands. The absolute starting value is checked in Decode, right after Init, where the contract says it must be 0. Decode is called several times on the same source, so this also shows that a second run does not carry on from the first run's count.

The end deserves a check of its own. The decoder can run dry while decoded bytes are still waiting to go out, so the end of the file and the end of the run are separate events, and a mistake there could deliver a last block twice. After the first count of 0, PullToEnd asks once more and expects 0 again. The difference in Position is taken before the loop breaks, so the call that reports the end must leave Position where it was.

The request sizes in the oggdec comparison are 16384, 4096 and 1000. All of them are even, so for mono and stereo 16-bit data each is a whole number of frames and no rounding is ever needed. I add 1001, which is not even a whole number of samples. For mono and stereo the largest legal block is then 1000 bytes, and for six channels it is 996. The expected samples stay the same for all four requests, and the existing comparison against oggdec's output still runs for each.

For ranges I also want Size. It is documented as the bytes the run will deliver in all, so with StartSample and EndSample set it has to describe the range and not the whole file. For stereo frames of 4 bytes, a range from 0 to 999 must announce 4000. Today the loop checks how many samples arrive but not what was announced, so a progress display could stop far short of 100 without any test noticing. Size has to be read between Init and Flush, so this loop opens the run itself. It calls Init, checks Size, pulls and flushes, and the existing checks on the samples and on the reset range follow unchanged.

I do not put the Size check into Decode, although that would cover more calls. Decode also reads a stream whose length is unknown, where Size is probably -1, and a file with a damaged page, which delivers less than its full length. A general comparison would need exceptions for both. The range loop uses an intact, seekable file, so the expected value there follows directly from the first and last frame.

The truncated file is read with ReadAll inside a try block. Calling Decode there gives the blocks that arrive before the failure the same checks. The exception still comes out of GetData and passes through PullToEnd and Decode to the same catch, so the message comparison is unaffected. Flush is skipped in that case, but in.Reset() follows the catch and ends the run.

The remaining loops shrink to one call each. After the seek, rest is the vector PullToEnd returns, and it is compared with the same slice as before. In the application test the expected total stays 44100 * 3 * 4 bytes, now taken from the size of the returned vector. That test gains something in particular: the source has been left open while another file was probed, and its blocks and its Position are now checked after that interruption as well as its total. No existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 // TVorbisIn over files oggenc made: format, length and comments as probed,
 // and the samples compared with oggdec's (the same library, the same 16-bit
 // output), for whole files, ranges, seeks and streams that cannot seek;
-// hostile files fail with a message.
+// the blocks are held to the pull contract of TAuInput; hostile files fail
+// with a message.
 #include <gtest/gtest.h>
 
 #include "app/format_routing.h"
@@ -14,8 +15,38 @@
 
 namespace {
 
-// Everything the source delivers from its own file.
-std::vector<int16_t> Decode(TVorbisIn& in, uint32_t request = 16384) { return AsInt16(ReadAll(in, request)); }
+// Pulls a running source to its end and holds every block to the pull
+// contract: no more than asked for, whole frames, Position moved on by as
+// much; and the end, once reached, stays the end.
+std::vector<uint8_t> PullToEnd(TAuInput& in, uint32_t request = 16384) {
+  const uint32_t frameBytes = static_cast<uint32_t>(in.Channels() * in.BitsPerSample() / 8);
+  std::vector<uint8_t> all;
+  for (;;) {
+    void* buffer = nullptr;
+    uint32_t bytes = request;
+    const int64_t before = in.Position;
+    in.GetData(buffer, bytes);
+    EXPECT_EQ(in.Position - before, static_cast<int64_t>(bytes));
+    if (bytes == 0) break;
+    EXPECT_LE(bytes, request);
+    EXPECT_EQ(bytes % frameBytes, 0u);
+    all.insert(all.end(), static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + bytes);
+  }
+  void* buffer = nullptr;
+  uint32_t bytes = request;
+  in.GetData(buffer, bytes);
+  EXPECT_EQ(bytes, 0u) << "data after the end";
+  return all;
+}
+
+// Everything the source delivers in one run.
+std::vector<int16_t> Decode(TVorbisIn& in, uint32_t request = 16384) {
+  in.Init();
+  EXPECT_EQ(in.Position, 0);
+  const auto bytes = PullToEnd(in, request);
+  in.Flush();
+  return AsInt16(bytes);
+}
 
 std::vector<int16_t> Slice(const std::vector<int16_t>& pcm, int channels, int64_t from, int64_t to) {
   return std::vector<int16_t>(pcm.begin() + from * channels, pcm.begin() + to * channels);
@@ -81,7 +112,9 @@
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(frames * channels));
     TVorbisIn in;
     in.SetFileName(file.string());
-    for (uint32_t request : {16384u, 4096u, 1000u}) {
+    // 1000 bytes are no whole number of 6-channel frames, 1001 not even of
+    // 16-bit samples.
+    for (uint32_t request : {16384u, 4096u, 1000u, 1001u}) {
       SCOPED_TRACE(request);
       EXPECT_EQ(Decode(in, request), expected);
     }
@@ -105,7 +138,12 @@
     in.StartSample = start;
     in.EndSample = end;
     const int64_t last = end == -1 ? frames - 1 : end;
-    const auto got = Decode(in);
+    in.Init();
+    // The run announces the bytes of the range, not of the file.
+    EXPECT_EQ(in.Size, (last - start + 1) * 4);
+    EXPECT_EQ(in.Position, 0);
+    const auto got = AsInt16(PullToEnd(in));
+    in.Flush();
     EXPECT_EQ(got.size(), static_cast<std::size_t>((last - start + 1) * 2));
     EXPECT_TRUE(got == Slice(all, 2, start, last + 1));
     // Flush ends the range.
@@ -121,13 +159,7 @@
   in.GetData(buffer, bytes);
   ASSERT_EQ(bytes, 4000u);
   ASSERT_TRUE(in.Seek(2 * 44100));
-  std::vector<uint8_t> rest;
-  for (;;) {
-    bytes = 16384;
-    in.GetData(buffer, bytes);
-    if (bytes == 0) break;
-    rest.insert(rest.end(), static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + bytes);
-  }
+  const auto rest = PullToEnd(in);
   in.Flush();
   EXPECT_TRUE(AsInt16(rest) == Slice(all, 2, 1000 + 2 * 44100, frames));
 }
@@ -201,7 +233,7 @@
   TVorbisIn in;
   in.SetFileName(cut.string());
   try {
-    ReadAll(in);
+    Decode(in);
     ADD_FAILURE() << "a truncated file read as complete";
   } catch (const EAuException& e) {
     EXPECT_EQ(std::string(e.what()), kMsgVorbisTruncated);
@@ -248,14 +280,7 @@
   EXPECT_EQ(probed->BitrateText, "16 bps");
   // The running source kept its file and reads on to its end.
   EXPECT_EQ(route->Source->OpenCount, 1);
-  std::size_t delivered = 0;
-  for (;;) {
-    void* buffer = nullptr;
-    uint32_t bytes = 16384;
-    route->Source->GetData(buffer, bytes);
-    if (bytes == 0) break;
-    delivered += bytes;
-  }
+  const auto delivered = PullToEnd(*route->Source);
   route->Source->Flush();
-  EXPECT_EQ(delivered, static_cast<std::size_t>(44100 * 3 * 4));
-}
+  EXPECT_EQ(delivered.size(), static_cast<std::size_t>(44100 * 3 * 4));
+}
